When `pak_create` fails, it can still cost the caller a file. If the path ends in `.exe`, or all ten archive slots are taken, the existing file is truncated before the mount that cannot succeed is tried. If writing or mounting fails later, a half-written or unusable file stays behind, and a failed close goes unnoticed. Such names and a full mount table should be refused with a reason before the disk is touched. A later failure, a failed close included, should return -1, try to remove the new file, and keep the reason for the failure.

`pak_create` calls `disk_create` first, and that call creates or truncates the file. Only afterwards does it learn whether the result can be mounted, because `vfs_mount` comes last. If that mount fails, the function returns -1, but whatever stood at the path is already gone. The result of `disk_close` is ignored, and a failed `pak_create_into` returns -1 with the partial file still in place.

Two of the mount failures can be known in advance. The interface in `archive.h` says that a path ending in `.exe` is mounted in the appended form and read-only, so a new archive of that name can never be what `pak_create` promises, an archive mounted for writing. It also says that a mount fails with `ERR_TOO_MANY` when every slot is taken. Neither answer depends on the new file's content, so I check both before `disk_create`. For the name I use `vfs_is_appended_name`, the declared test for this rule, and report `ERR_BAD_NAME`. For the slots I scan the table directly rather than call `slot_alloc`, because I would have to check whether that function changes anything. A slot counts as free when it lies at or above `mount_count`, or when it lacks `SLOT_MOUNTED`.

Take `pak_create("game.exe", '#', '#', 0, 0)` where `game.exe` already exists. Today the program is truncated and overwritten with a 24-byte header and 4096 zero bytes, 4120 bytes in all, and then a read-write mount is requested, which is probably refused. With the check in front, the call returns -1 with `ERR_BAD_NAME`, and `game.exe` keeps its bytes. Likewise, with ten archives mounted, a call for `new.pak` now returns -1 with `ERR_TOO_MANY` and neither creates nor truncates `new.pak`.

Other failures appear only once the file exists: a full disk, a failed allocation, a failed close or a failed mount. For these I remove the new file. The removal runs only after `disk_close`, since an open file cannot be deleted. It must not replace the reason that the caller will read, so I save `err_last()` and `err_detail()` first and set them again through `fail`. I delete only when `disk_path_kind` says `DISK_KIND_FILE`, so that a device named by the path is left alone. A failed `disk_create` does not reach the removal at all, which matters when the path is an archive that is still mounted: that file is not ours to delete.

`pak_create_into` has a related weakness. It writes the header before it allocates or packs the directory space. If the first `mem_alloc` fails, the file holds 24 bytes: a "PAKS" header with `entry_count` 0 and no directory behind it. The comment in that function already warns of files that merely mount, and this one could probably pass for an archive. I therefore write the header only when the directory bytes are ready. With the same allocation failure, the file then stays empty, and `pak_create` removes it. The bytes of a successful creation and their order stay the same.

I considered the `DiskReplacement` calls, which would also keep an old file through a write failure. They replace a read-only target too, which `disk_create` does not, and they would change more than this problem needs. An existing file is therefore still lost when a failure comes after `disk_create`, but no broken archive is left in its place unless the removal itself fails. If both the write and the close fail, the reason reported is the close's, as it is now.

Tests should pin down that an existing `.exe` file keeps its content and that the reason is `ERR_BAD_NAME`. They should also fill the ten slots and check that an eleventh call leaves an existing file unchanged. With an injected write or allocation failure, the path should no longer exist and the original reason should survive. The successful cases must still return the same slot numbers.

@@ -9,18 +9,44 @@
 //               packed, the unpacked size of the initial directory; else 0)
 //   24   4096   plain: 4096 zero bytes, room for 64 records
 //   24      c   packed: the masked zlib stream of 4096 zero bytes
+//
+// pak_create refuses what could never be mounted for writing before it
+// touches the disk; when it fails later, it removes the file it has made.
 #include <cstring>
 
 #include "archive/internal.h"
 #include "platform/platform.h"
 
+// 0 when the name and the mount table allow a new archive to be mounted for
+// writing, else -1 with the reason.
+static int check_mountable(const char *path)
+{
+    if (vfs_is_appended_name(path)) return fail(ERR_BAD_NAME, -1, "an .exe file is mounted read-only");
+    for (int slot = 0; slot < VFS_MAX_SLOTS; ++slot)
+        if (slot >= g_mount.mount_count || !(g_mount.slots[slot].flags & SLOT_MOUNTED)) return 0;
+    return fail(ERR_TOO_MANY, -1, "every archive slot is in use");
+}
+
+// Removes the closed file of a creation that failed (a plain file only, never
+// a device). Always -1, with the reason of that failure, not the removal's.
+static int discard_created(const char *path)
+{
+    const ErrReason reason = err_last();
+    const char *detail = err_detail();
+    if (disk_path_kind(path, nullptr) == DISK_KIND_FILE) disk_delete(path);
+    return fail(reason, -1, detail);
+}
+
 int pak_create(const char *path, int first_drive, int last_drive, uint32_t user_value, int packed)
 {
+    if (check_mountable(path) != 0) return passed(-1);
     const int file = disk_create(path, DISK_ATTR_NORMAL);
     if (file == -1) return passed(-1);
     const int written = pak_create_into(file, first_drive, last_drive, user_value, packed);
-    disk_close(file);
-    return written == 0 ? vfs_mount(path, DISK_READ_WRITE) : -1;
+    // A close that fails may have lost bytes that the writes counted.
+    if (disk_close(file) != 0 || written != 0) return discard_created(path);
+    const int slot = vfs_mount(path, DISK_READ_WRITE);
+    return slot == -1 ? discard_created(path) : slot;
 }
 
 int pak_create_into(int file, int first_drive, int last_drive, uint32_t user_value, int packed)
@@ -33,7 +59,6 @@
     header.last_drive = static_cast<uint8_t>(last_drive);
     header.user_value = user_value;
     header.packed_dir_size = packed ? PAK_EMPTY_DIR_SIZE : 0;
-    if (disk_write(file, &header, PAK_HEADER_SIZE) != PAK_HEADER_SIZE) return passed(-1);
 
     char *space = static_cast<char *>(mem_alloc(PAK_EMPTY_DIR_SIZE));
     if (!space) return passed(-1);
@@ -49,6 +74,9 @@
         mem_free(zeros);
         if (length == 0) return passed(-1);
     }
+    // The header waits until the directory is ready: alone in the file it
+    // could pass for an archive.
+    if (disk_write(file, &header, PAK_HEADER_SIZE) != PAK_HEADER_SIZE) return passed(-1);
     // A short write is a failure here, not a file that merely mounts: the
     // packed form is never read back while the archive is empty.
     if (disk_write(file, space, length) != length) return passed(-1);
